When the zombie arena quits, its report says how many kinds were released, born, shot and returned to the pool, but not which ones. If 14 kinds go in and 12 are born, finding the other two means stepping through the run by hand.

After the existing totals line, which stays as it is, the report should give one line per wave. That line says how many of the wave's kinds got all the way through, and names by id the kinds that were not released, not born, not shot, not dead or not back in the pool.

The arena exists to show that the zombie templates work from release to their return to the pool. At quit, `OnAppQuit` prints one line of totals, in which a kind appears only as part of a count such as "born %d (%zu kinds)". The numbers can show that something went wrong, but they do not lead to the template that needs attention.

The information is mostly there already. The driver keeps sets of ids, not bare counters, and `reachedIds` on the gun does the same for hits. `OnAppQuit` reduces them to `size()` and drops the ids. The driver also keeps `waves`, the list of ids it built for each wave index, which is the natural list of what should have happened. The report can therefore be worked out at quit by comparing these sets, with no new state on the driver.

Deaths are the exception. `OnShotAwared` ignores its arguments and raises `died`, and the event carries a count, a head-shot flag and a money value, none of which identifies a zombie. The driver declares a `diedIds` set, but this handler has no id to put in it. Without that set, a kind that is hit but never dies looks the same as one that dies and then fails to return to the pool, and those are different faults.

I fill `diedIds` in `Update`, by walking `living_` and recording the `EnemyId` of any zombie whose `IsDie` is set. The walk comes before the block that drops returned zombies from `living_`, so a zombie that dies and is parked between two frames is still seen, as long as the pool leaves `IsDie` alone. In practice a death clip probably keeps the zombie around for many frames, so this order is mainly a safeguard. I prefer `IsDie` to testing `m_Hp`, because zombies with a resurgence pool can probably reach zero hit points and then carry on.

For the comparison I describe each step of a kind's way as a small struct: the text for the gap, the set the kind must already be in, and the set it should have reached. A kind is stopped at a step when it is in the first set and missing from the second. This keeps an early failure from being repeated. A kind that is never released is named once as not released, and is not also listed as not born, not shot and not dead, unless another zombie summoned one of that kind and it was born that way.

The order of the steps is not a strict chain, and that is deliberate. A zombie can probably die without the gun touching it, for example one that blows itself up at the wall. If the dead were compared with the shot, such a kind would drop out of the death check altogether. Both "not shot" and "not dead" therefore start from `bornIds`, while "not back in the pool" starts from `diedIds`. A kind that is born but neither shot nor killed appears under both headings, which is correct, since both things are missing.

An example shows the difference. Suppose wave 0 holds kinds 1 to 6, one zombie each. All are released, kind 4 is never born, kind 5 is born but never shot and never dies, and the rest go through to the pool. For that wave the present line contributes 6 kinds released, 5 born and 4 shot, and leaves me guessing which two are short. The new line reads "wave 0: 4 of 6 kinds complete, not born 4, not shot 5, not dead 5".

A run that stops early is the second case worth checking. If wave 2 holds kinds 13 and 14 and the arena quits before releasing it, the new line is "wave 2: 0 of 2 kinds complete, not released 13 14". A kind the pool could not produce reads the same way, because its id stays in `waves` without ever reaching `releasedIds`. Both mean that the kind was not tested, so I accept sharing one text. The other waves' lines usually make it clear which of the two happened.

The gun may already be gone at quit, and the totals line handles that by printing 0 for its figures. Copying that into the wave lines would be wrong, because every born kind would be named as not shot when the truth is that the hits are unknown. The shot step is added only when the gun still exists, and the comment at the top of `OnAppQuit` needs to say so. In that situation "complete" covers the remaining four steps.

I considered extending the existing printf with lists of ids instead. That would change a line that something may be reading by its text, and with 14 kinds it would become hard to follow. Separate lines after it leave the totals as they are, and grouping by wave matches how the driver releases the kinds. When `waves` is empty, because the driver found no reader at start, the loop prints nothing extra.

The comparison works on kinds, as the present "(%zu kinds)" figures do. If two zombies of one kind are born and one of them dies, the kind counts as dead. The comparison also relies on `EnemyId` being the id under which the driver requested the zombie. That is probably so, since the sets of kinds are already built from it, but it should be confirmed for any template that changes its id after it is prepared.

A test should run the arena long enough for a first wave to be killed, then check that `diedIds` contains the kinds the gun brought down, and that a kind still walking is absent from it. For the printed text, the two examples above are worth pinning down, together with a wave in which nothing is missing, whose line should end right after "complete". The totals line should also be checked for its present wording, so that adding the wave lines cannot disturb it.

@@ -4,10 +4,12 @@
  * request. The driver turns the zombie templates into waves, has the reader release them on a
  * timer and follows each zombie from birth to its return to the pool. The gun picks targets from
  * the reader's visible list and shoots them zone by zone. Strikes on the fortification and deaths
- * arrive as events, and the driver prints the totals at quit.
+ * arrive as events. At quit the driver prints the totals and then, wave by wave, the kinds that
+ * did not get all the way through.
  */
 #include "scenes/ZombieArena.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +58,39 @@
 constexpr GunZone kZones[] = {{"jiangshi/body/head", Tag::Head},    {"jiangshi/body/torso", Tag::middle},
                               {"jiangshi/body/Leg_L", Tag::ArmL},   {"jiangshi/body/Leg_R", Tag::ArmR},
                               {"jiangshi/body/Thigh_L", Tag::left}, {"jiangshi/body/Thigh_R", Tag::right}};
+
+// One step on a kind's way through the arena: a kind in `from` should also get into `to`. Without
+// `from` the step is expected of every kind in the wave.
+struct KindStep {
+    const char* gap;  // what the report calls a kind that missed the step
+    const std::set<int>* from;
+    const std::set<int>* to;
+};
+
+bool StoppedAt(const KindStep& step, int id) {
+    return (!step.from || step.from->contains(id)) && !step.to->contains(id);
+}
+
+// How many kinds of the wave missed none of the steps.
+int CompleteKinds(const std::vector<int>& wave, const std::vector<KindStep>& steps) {
+    return static_cast<int>(std::count_if(wave.begin(), wave.end(), [&](int id) {
+        return std::none_of(steps.begin(), steps.end(),
+                            [&](const KindStep& step) { return StoppedAt(step, id); });
+    }));
+}
+
+// The wave's gaps in the order of the steps, each with its ids, as ", not born 3 7, not shot 5".
+// Empty when no kind missed a step.
+std::string WaveGaps(const std::vector<int>& wave, const std::vector<KindStep>& steps) {
+    std::string out;
+    for (const KindStep& step : steps) {
+        std::string kinds;
+        for (int id : wave)
+            if (StoppedAt(step, id)) kinds += " " + std::to_string(id);
+        if (!kinds.empty()) out += ", " + (step.gap + kinds);
+    }
+    return out;
+}
 
 engine::Transform* Point(GameObject* parent, const std::string& name, const glm::vec3& at) {
     GameObject* go = GameObject::Create(name, parent);
@@ -305,6 +340,10 @@
             bornIds.insert(z->EnemyId);
             living_.emplace_back(z);
         }
+    // The death event does not name the zombie, so the kinds that died are read off here, before
+    // the ones back in the pool leave the list.
+    for (const auto& ref : living_)
+        if (ZombiesBasic* z = ref.Get(); z && z->IsDie) diedIds.insert(z->EnemyId);
     // A born zombie parked under the pool again has come back to it.
     auto* pool = ZombiesResourcesPool::Get();
     // Drops zombies whose object is gone without counting them. One that is inactive and parented
@@ -333,7 +372,8 @@
     reader->OutReleaseEnemy();
 }
 
-// Adds one per event and ignores its arguments, so died is the number of ShotAwared events.
+// Adds one per event and ignores its arguments, so died is the number of ShotAwared events. None of
+// them tells the kind; Update fills diedIds.
 void ArenaDriver::OnShotAwared(int, bool, int) { ++died; }
 
 void ArenaDriver::OnDestroy() {
@@ -341,7 +381,8 @@
 }
 
 void ArenaDriver::OnAppQuit() {
-    // The gun or the fortification may already be gone at quit; their figures then print as 0.
+    // The gun or the fortification may already be gone at quit; their figures in the totals then
+    // print as 0, and the wave lines do without the gun's step.
     ArenaGun* g = gun.Get();
     std::printf(
         "zombies: released %d (%zu kinds), born %d (%zu kinds), shot %d (%zu kinds), shot dead %d, died %d, "
@@ -350,6 +391,16 @@
         g ? g->reachedIds.size() : 0, g ? g->ReachedDead() : 0, died, fort ? fort->hits : 0, pooled,
         pooledIds.size(), FortStrikes::Get(FortStrikes::Source::Clip),
         FortStrikes::Get(FortStrikes::Source::Projectile), FortStrikes::Get(FortStrikes::Source::Flyer));
+    // A zombie can die without being shot, so the dead are compared with the born, not the shot.
+    std::vector<KindStep> steps = {{"not released", nullptr, &releasedIds},
+                                   {"not born", &releasedIds, &bornIds}};
+    // Without the gun its hits are unknown, and the step would name every born kind.
+    if (g) steps.push_back({"not shot", &bornIds, &g->reachedIds});
+    steps.push_back({"not dead", &bornIds, &diedIds});
+    steps.push_back({"not back in the pool", &diedIds, &pooledIds});
+    for (size_t i = 0; i < waves.size(); ++i)
+        std::printf("wave %zu: %d of %zu kinds complete%s\n", i, CompleteKinds(waves[i], steps),
+                    waves[i].size(), WaveGaps(waves[i], steps).c_str());
     std::fflush(stdout);
 }
 
